The readings entry form that the form-binding tests open gives its controls no position, so the search field, results list, editing button and six value controls all start at the window's top left corner, over each other. A window left open while a test is debugged, or a picture grabbed from it, shows little of the form's state. Place these nine controls apart inside the 800 by 600 window, and label each value control with the name of its column. Names, columns, tab indexes and the order in which controls are created must stay as they are.

The constructor sizes the window to 800 by 600, then creates the list, the editing button, the search field and the six value controls as its children. It sets names, tables, columns and tab indexes, but it sets no geometry and installs no layout. Qt puts a child widget at its parent's origin when nobody moves it, so all nine controls begin at (0, 0) and cover one another. The binding works regardless, which is why this is easy to overlook.

It matters as soon as someone looks at the form. In a window stopped in a debugger, or in an image from `grab()`, the control created last lies over the earlier ones, and most of the 800 by 600 area is empty. Even if the controls were apart, three similar combo boxes would not say which of them is `Activity` and which is `Intensity`. I therefore want both things: separate places, and a visible column name beside each value control.

The obvious Qt answer is a `QFormLayout` inside a `QHBoxLayout`. I decide against it because a layout keeps ownership of the geometry: if a test resizes the list to check scrolling or mouse handling, a later layout pass can undo that. Tests of this kind probably exist or will be written. Calling `setGeometry` once during construction gives each control a sensible starting place and leaves later `resize` or `move` calls in force. The cost is that the form does not adapt when the window is resized, which is acceptable for a fixture with a fixed size.

Writing nine literal rectangles would also work, but changing one height would mean recalculating everything beneath it. A small helper, `RowPlaces`, holds the free rectangle of one side of the form. `next(height)` hands out the top strip and moves the free area down by that height plus the spacing, and `rest()` returns what remains. Neighbouring places then cannot overlap as long as the heights fit, and the last control on each side fills the remaining space down to the margin.

The left side holds the search field, the editing button and the list, in that order from the top, so the list can take the rest. The code creates them in another order: list, editing button, search field. I keep that creation order, because binding probably follows the order of the window's children and the tests may rest on it. So the three left places are worked out before any of these controls exists, and each control picks up its own place when it is created.

With a margin of 10, a spacing of 8 and a row height of 28, the left side starts as the rectangle at (10, 10), 330 wide and 580 high. The search field gets (10, 10) at 330 by 28, and the editing button gets (10, 46) at the same size. The list gets (10, 82) at 330 by 508. Its last pixel row is 589, which leaves the 10 pixel margin at the bottom of a 600 pixel window. Under the present lines the position of all three is (0, 0).

The right side starts at x 348 and is 442 wide, of which `entry` gives the first 100 pixels to the label. The date picker needs more height than a text field because it shows a month calendar, so it gets 200. `numAmount` follows at y 218: its label reads `Amount` and occupies (348, 218) at 100 by 28, and the field itself occupies (448, 218) at 342 by 28. Today `numAmount` sits at (0, 0) with no label. The combo boxes follow at y 254, 290 and 326, and `txtComments` takes the remaining 228 pixels from y 362. This top to bottom order is also the order of the tab indexes 4 to 9.

For the label text I use the `column` argument that `entry` already receives. A separate, friendlier caption would need another argument at six call sites and could drift from the binding. The tests deal in column names, so `MeasureType` next to its combo box is the more useful text. The label is as high as one row even beside the tall picker and the comment area, so its text lines up with the top of the control.

The labels are new children of the window, and that is the one structural difference. `OpenControls` and `BindAllControls` both receive the window and probably go through its children. A `QLabel` is no bindable control, and `DateTimePicker` already declares a `QLabel` of its own, so plain labels should be nothing new to that walk; I would still confirm this by running the form-binding tests. Each label is created after its control and has no object name, so it cannot be confused with a control in a lookup by name.

The surrounding requirements stay intact. All controls still exist before `OpenControls`, the two `Mandatory` flags are set as before, and the names, columns and tab indexes passed to `entry` do not change. The window keeps its size, now expressed through two constants, because the places are calculated from the same numbers. The opening comment of the file describes what the constructor builds, so it should mention the placement and the labels too.

A test for this should check relations and not pixel values. It would construct the window and assert that the geometries of the nine controls lie within the window's `rect()` and that no two of them intersect. A second check could look for a `QLabel` directly under the window for each bound column, at the same top as its control. The existing tests also need a run, mainly those that depend on how many list rows are visible, because the list's starting size is now set explicitly.

@@ -1,7 +1,9 @@
 /*
  * Builds the readings entry form used by the form-binding tests: a table connection, a search
  * field, a results list, an editing button and six value controls, each named and given a column
- * and a tab index. The constructor creates every control, then calls OpenControls, then gives the
+ * and a tab index. The controls stand apart in the window, and each value control has the name of
+ * its column as a label beside it. The constructor creates every control, then calls OpenControls,
+ * then gives the
  * connection its database, and only then binds all controls. The helpers press and query the
  * editing button's segments by caption, fill the form with one fixed reading and read the list
  * back as text.
@@ -11,24 +13,63 @@
 #include "formbind/FormBind.h"
 #include "tests/support/Wait.h"
 
+#include <QLabel>
+
 using namespace FormBind;
 
 namespace {
+// The form's measures in pixels: the search field, editing button and list stand on the left, the
+// labelled value controls on the right.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+constexpr int kMargin = 10;
+constexpr int kSpacing = 8;
+constexpr int kRowHeight = 28;
+constexpr int kPickerHeight = 200;
+constexpr int kLeftWidth = 330;
+constexpr int kLabelWidth = 100;
+
+// Hands out the places of one side of the form, from the top down.
+class RowPlaces {
+public:
+    RowPlaces(int left, int width) : free_(left, kMargin, width, kFormHeight - 2 * kMargin) {}
+
+    QRect next(int height) {
+        const QRect place(free_.left(), free_.top(), free_.width(), height);
+        free_.setTop(free_.top() + height + kSpacing);
+        return place;
+    }
+    // All that is left, down to the window's margin.
+    QRect rest() const { return free_; }
+
+private:
+    QRect free_;
+};
+
 template <typename Control>
-Control* entry(QWidget* window, const char* name, const char* column, int tabIndex) {
-    // The control is parented to the window, so the window deletes it; the name, bound column and
-    // tab index are set the same way for every value control below.
+Control* entry(QWidget* window, const char* name, const char* column, int tabIndex, const QRect& place) {
+    // The control and its label are parented to the window, so the window deletes them; the name,
+    // bound column, tab index and label are set the same way for every value control below.
     auto* control = new Control(window);
     control->setObjectName(name);
     control->Column = column;
     control->TabIndex = tabIndex;
+    control->setGeometry(place.adjusted(kLabelWidth, 0, 0, 0));
+    auto* label = new QLabel(column, window);
+    label->setGeometry(place.left(), place.top(), kLabelWidth, kRowHeight);
     return control;
 }
 }  // namespace
 
 BoundTestWindow::BoundTestWindow(std::shared_ptr<Database> database, const QString& table,
                                  const QString& controlsTable) {
-    resize(800, 600);
+    resize(kFormWidth, kFormHeight);
+    // Worked out ahead, because the controls are created in another order than they stand in.
+    RowPlaces left(kMargin, kLeftWidth);
+    const QRect searchPlace = left.next(kRowHeight);
+    const QRect editingPlace = left.next(kRowHeight);
+    const QRect listPlace = left.rest();
+
     connection = new TableConnection(this);
     connection->Table = table;
     // Counts each Opening signal, so waitForOpening also sees an opening that fired before the
@@ -37,12 +78,14 @@
 
     list = new QueryRowsListBox(this);
     list->setObjectName("SearchResults");
+    list->setGeometry(listPlace);
     list->Table = controlsTable;
     list->Columns = "DateTime,Amount,MeasureType";
     list->setColumnCount(3);
 
     editing = new EditingButton(this);
     editing->setObjectName("EditingButton1");
+    editing->setGeometry(editingPlace);
     editing->Table = controlsTable;
     editing->DeleteRow = editing->NewRow = editing->UndoRowChanges = editing->EditRow = true;
     // press, segmentEnabled and editCaption find these segments through ButtonIndex by caption,
@@ -51,18 +94,21 @@
 
     search = new SearchField(this);
     search->setObjectName("SearchTracking");
+    search->setGeometry(searchPlace);
     search->Table = controlsTable;
     search->Columns = "DateTime,Amount";
     search->ShowAllRowsByDefault = true;
 
-    dtpDate = entry<DateTimePicker>(this, "dtpDate", "DateTime", 4);
-    numAmount = entry<NumberField>(this, "numAmount", "Amount", 5);
+    const int rightStart = kMargin + kLeftWidth + kSpacing;
+    RowPlaces right(rightStart, kFormWidth - kMargin - rightStart);
+    dtpDate = entry<DateTimePicker>(this, "dtpDate", "DateTime", 4, right.next(kPickerHeight));
+    numAmount = entry<NumberField>(this, "numAmount", "Amount", 5, right.next(kRowHeight));
     numAmount->Mandatory = true;
-    cmbMeasureType = entry<ComboBox>(this, "cmbMeasureType", "MeasureType", 6);
+    cmbMeasureType = entry<ComboBox>(this, "cmbMeasureType", "MeasureType", 6, right.next(kRowHeight));
     cmbMeasureType->Mandatory = true;
-    cmbActivity = entry<ComboBox>(this, "cmbActivity", "Activity", 7);
-    cmbIntensity = entry<ComboBox>(this, "cmbIntensity", "Intensity", 8);
-    txtComments = entry<TextArea>(this, "txtComments", "Comment", 9);
+    cmbActivity = entry<ComboBox>(this, "cmbActivity", "Activity", 7, right.next(kRowHeight));
+    cmbIntensity = entry<ComboBox>(this, "cmbIntensity", "Intensity", 8, right.next(kRowHeight));
+    txtComments = entry<TextArea>(this, "txtComments", "Comment", 9, right.rest());
 
     // Every control must exist before this call; the database is handed to the connection after
     // OpenControls and before BindAllControls.
